The timer tests apply one change, at 25 ms, and then watch up to 100 ms. A timer that is stopped and started again after a real pause is therefore not covered. In particular, an interval set while the timer is disabled is never seen to take effect.

Please cover a later second change: enabling again, restoring a zero interval, enabling after the interval changed while disabled, enabling while the interval is still zero, and changing the interval twice within one wait. Wrong resume timing would make a form tick too early or not at all. Existing cases must keep their expectations.

TimerRearm sets Timer1 to 10 ms, schedules the case's Change at 25 ms and compares the recorded ticks with Expected. RearmCase holds a single Change, and the test calls backend.At for it once, at Ms(25). A case can do several things inside that callback, but they all happen at the same virtual instant. No case can let time pass between stopping a timer and starting it again.

The gap is plainest in IntervalChangedWhileDisabled. It disables the timer, calls SetInterval(30) and expects kBefore, which is 10 and 20. That proves that the new interval does not wake a disabled timer, but it says nothing about whether the 30 is used afterwards. A TTimer that ignored an interval set while disabled would still produce 10 and 20 and pass that case. The same weakness applies to any case whose only expectation is silence after the stop.

I want the table to take an optional second change at a later instant. The alternative is a separate TEST_F for each resume scenario, but each would repeat the 10 ms setup, the scheduling and the comparison that TimerRearm already does. A general list of instants and actions would also work, but the existing cases would then have to be rewritten for a freedom that none of these scenarios needs. One extra member at the end of RearmCase, with a null default, leaves the present initializers valid as they stand. The test schedules it only when it is set, because calling an empty std::function would throw std::bad_function_call.

The second instant has to be chosen so that wrong behaviour shows. With 62 ms, a 10 ms timer enabled again should tick at 72, 82 and 92. If it resumed its original schedule it would tick at 70, 80 and 90, and if it counted from the change at 25 it would tick at 65, 75 and so on. If it treated the missed ticks as overdue, it would tick at 62 at once. None of these matches 72, so a round number such as 60 would be a worse choice: it would hide the first of these mistakes.

Take the interval changed to 30 while disabled. Today the case ends with 10 and 20 and the timer stays stopped. With SetEnabled(true) at 62 the expected ticks are 10, 20 and 92, and the one after that, 122, is past the end of the run. If the old 10 ms interval were still in force, 72 would appear and the comparison would fail. The existing case stays as it is, since it still pins that the change alone starts nothing.

Two more scenarios sit at the edges. When the timer is disabled and its interval is also 0, enabling it at 62 must not start it, because TTimer runs only with a nonzero interval; the expected ticks remain 10 and 20. When the interval goes to 40 at 25, a tick is due at 65, and a second change to 20 at 62 must drop that tick and give 82 instead. The next would be 102, which is outside the window. This last case checks that a running wait can be replaced twice before it ends.

Waiting while the timer is stopped should be safe in the headless run. RunUntil schedules an empty action at its end instant, so the loop always has something to wait for, and the second change is one more scripted action before that. Cases without a second change schedule nothing new and follow the same path as now. I leave out removing the handler and assigning it back later, because the callback receives only the timer, while the handler that records the ticks is the form's own.

Two comments need to follow. The one on kBefore says that a case that stops the timer expects exactly those ticks, which is no longer true once a case starts it again. The one above the instantiation explains the expected values only as 25 plus the interval, so it has to say that the wait after a later change counts from 62. Nothing outside the tests has to change, since the header of TTimer already promises a full interval after any change that re-arms it.

@@ -27,6 +27,10 @@
     // Applied to a 10 ms timer at 25 ms, between its ticks at 20 and 30 ms.
     std::function<void(ui::TTimer&)> Change;
     std::vector<long long> Expected; // tick instants up to 100 ms
+    // Applied at 62 ms; empty in a case that makes its change at 25 ms only. With a 10 ms interval,
+    // neither the ticks counted from 0 nor those counted from 25 fall on the ones counted from 62,
+    // so a timer that resumes an old schedule is noticed.
+    std::function<void(ui::TTimer&)> Later = nullptr;
 };
 
 class TimerRearm : public UiTest, public ::testing::WithParamInterface<RearmCase> {};
@@ -37,18 +41,23 @@
     // tick due at 1 ms is dropped and the first comes at 10.
     form->Timer1.SetInterval(10);
     backend.At(Ms(25), [&] { GetParam().Change(form->Timer1); });
+    if (GetParam().Later) {
+        backend.At(Ms(62), [&] { GetParam().Later(form->Timer1); });
+    }
     // The loop ends once the clock reads 101, which leaves room for a tick due at 100, the last
     // instant the tables can list.
     RunUntil(Ms(101));
     EXPECT_THAT(ToMs(form->Ticks), ElementsAreArray(GetParam().Expected));
 }
 
-// The ticks that precede the change; a case that stops the timer expects exactly these.
+// The ticks that precede the first change; a case that stops the timer and never starts it again
+// expects exactly these.
 const std::vector<long long> kBefore = {10, 20};
 
-// After a change that restarts the wait, the next tick falls at 25 plus the interval: 65 for 40
-// ms, with the following one, 105, out of range, and 32 for 7 ms. Where nothing restarts, the tick
-// at 30 stays.
+// After a change at 25 that restarts the wait, the next tick falls at 25 plus the interval: 65 for
+// 40 ms, with the following one, 105, out of range, and 32 for 7 ms. Where nothing restarts, the
+// tick at 30 stays. After a later change that restarts the wait, it counts from 62 instead: 72 for
+// 10 ms, 82 for 20 ms and 92 for 30 ms.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TimerRearm,
     ::testing::Values(
@@ -88,7 +97,28 @@
                       timer.SetEnabled(false);
                       timer.SetInterval(30);
                   },
-                  kBefore}),
+                  kBefore},
+        RearmCase{"EnabledAgainLater", [](ui::TTimer& timer) { timer.SetEnabled(false); },
+                  Concat(kBefore, Every(72, 10, 100)),
+                  [](ui::TTimer& timer) { timer.SetEnabled(true); }},
+        RearmCase{"IntervalBackLater", [](ui::TTimer& timer) { timer.SetInterval(0); },
+                  Concat(kBefore, Every(72, 10, 100)),
+                  [](ui::TTimer& timer) { timer.SetInterval(10); }},
+        RearmCase{"IntervalChangedWhileDisabledThenEnabledLater",
+                  [](ui::TTimer& timer) {
+                      timer.SetEnabled(false);
+                      timer.SetInterval(30);
+                  },
+                  Concat(kBefore, {92}), [](ui::TTimer& timer) { timer.SetEnabled(true); }},
+        RearmCase{"EnabledLaterWithIntervalZero",
+                  [](ui::TTimer& timer) {
+                      timer.SetEnabled(false);
+                      timer.SetInterval(0);
+                  },
+                  kBefore, [](ui::TTimer& timer) { timer.SetEnabled(true); }},
+        // The second change comes before the tick due at 65, which is dropped.
+        RearmCase{"IntervalChangedAgainLater", [](ui::TTimer& timer) { timer.SetInterval(40); },
+                  Concat(kBefore, {82}), [](ui::TTimer& timer) { timer.SetInterval(20); }}),
     [](const ::testing::TestParamInfo<RearmCase>& param) { return std::string(param.param.Name); });
 
 using TimerTest = UiTest;
